The CollectQuestions tests claim that collecting puts the table cursor back, but they check this with the cursor on the last of two questions. A collection that simply stops at the end of the table would probably pass too. Make the checks able to catch a cursor that is not restored, after successful public and personal collections and after a failed personal one, whichever question the cursor starts on. Also cover a missing answer file for the last question, and a personal collection that succeeds once the file is back. Fixture files that cannot be written or removed should fail the test directly.

The fixture fills the questionnaire table with two records, Q1 and Q2, and then calls first and next, which leaves the cursor on Q2. Its comment says that this lets the tests check that collecting puts the cursor back. With only two records, however, Q2 is also the last record, and that weakens the check.

CollectQuestions is documented to return the questions in the table's current order and to keep the table's position. To do so it most likely walks the table from the first record to the end and then restores the cursor. In a dataset of this style, calling next on the last record probably sets the end flag and leaves that record current. I infer this from how such datasets usually behave, but the weakness of the fixture does not depend on much more than that.

Take a faulty CollectQuestions that forgets to restore the position. In the present fixture it starts on Q2, goes to Q1, moves to Q2 and runs into the end, so the cursor reads "Q2". That is the expected value, so the position check in the first test passes although nothing was restored. With a third record after Q2, the same faulty walk ends on Q3. The check then compares "Q3" with "Q2" and fails, as it should.

The failure test has a related gap. Only Q1 has an answer file, so the error is probably raised near the start of the walk, where the cursor would be on Q1. The check for Q2 is meaningful in that case, but there is no case where the error comes from the last question. A missing file there is worth pinning down, because the earlier answers have probably been read by then and the cursor is far from where it started.

I therefore add Q3 as a second "C" question with its own file of two answers, and keep Q2 as the starting point. Q2 is now neither the first nor the last record, so stopping at either end of the table cannot look like a restored cursor. Q2 also stays the question without an answer file, which keeps the nullopt case between two questions that do have answers.

A smaller remedy would be to start on Q1 and keep two records. That would catch a walk that ends on the last record, but it would miss a function that always goes back to the first one. Starting in the middle covers both mistakes with a single position, so it is the better default for the fixture.

A single position still leaves room for a restoration that works only in the middle. I add a test that starts on Q1, Q2 and Q3 in turn and collects both forms from each start. It expects the complete list every time, which also shows that collecting does not begin at the current record. The cursor is placed again before each form, so a fault in the public collection does not decide where the personal one starts.

Before each collection that test asserts that the cursor really is on the intended question. Without this assertion, a mistake in positioning the cursor would surface as a confusing failure of CollectQuestions. The trace messages name the starting question and the form, so a failure inside the loops can be located.

In the existing success test the cursor is read only once, after both collections. If the public collection misplaced it and the personal one left it somewhere else, the final value would not say which call was at fault. I check the position after each call instead. The missing-file test gets the same treatment, since its public collection runs before the personal one throws.

That test also compares only the size of the public list, which is 2 today. Three questions with wrong texts or unexpected answers would satisfy a comparison with 3 just as well. Comparing with the full expected list is stricter and costs nothing, because the same list is needed in several tests. I keep the two expected lists and the three indicators in the fixture so that the tests cannot drift apart.

The results of file operations matter here too. The fixture ignores the bool that writeFile returns, and the failure test ignores the result of QFile::remove. If yesno.txt were never written, the missing-file test would still see its InputFormError without having removed anything. If the removal failed, the missing exception would look like a fault in CollectQuestions. Asserting both results makes the test stop at the real cause, and googletest does not run the test body after a fatal failure in SetUp.

For the last question I remove towns.txt and repeat the three starting positions. For each of them the public form has to return the full list without answers, the personal form has to throw InputFormError, and the cursor has to be back where it started after both. When the cursor starts on Q3, the check alone cannot distinguish a restored cursor from an abandoned one, but the starts on Q1 and Q2 can.

One more case follows from a failed collection. A user who puts the missing file back should be able to print the personal form from the same open table. The last test removes yesno.txt, expects the exception, writes the file again and expects both the full personal list and the cursor on Q2. For example, Q1 then comes back with "Yes" and "No", and Q3 with "Delft" and "Gouda".

The expectations rest on the documented contract of CollectQuestions and on the line format that yesno.txt already uses, so I expect them to hold for the program as it stands. The new file name has the same length as yesno.txt, so the stored path needs no more room in the AnswerFile field than Q1's path does. The contract also promises that the table's controls are kept, but these tests look only at the position, and I leave that promise for separate work.

@@ -150,44 +150,108 @@
 class CollectQuestionsTest : public ::testing::Test
 {
 protected:
-    // Q1 is a "C" question with an answer file of two answers, and Q2 is an "N" question with no
-    // file. first then next leaves the cursor on Q2, so the tests can check that collecting puts
-    // it back.
+    // Q1 and Q3 are "C" questions with an answer file of two answers each, and Q2 between them is
+    // an "N" question with no file. The cursor starts on Q2, which is neither the first nor the
+    // last record. A collection that stops at either end of the table therefore cannot pass for
+    // one that puts the cursor back.
     void SetUp() override
     {
-        vltest::writeFile(tmp.filePath("yesno.txt"), "Yes\r\nNo\r\n");
+        ASSERT_TRUE(vltest::writeFile(tmp.filePath("yesno.txt"), "Yes\r\nNo\r\n"));
+        ASSERT_TRUE(vltest::writeFile(tmp.filePath("towns.txt"), "Delft\r\nGouda\r\n"));
         table.createDataSet();
         table.appendRecord({"Q1", "Happy?", "", "C", tmp.filePath("yesno.txt")});
         table.appendRecord({"Q2", "Age?", "", "N", ""});
+        table.appendRecord({"Q3", "Town?", "", "C", tmp.filePath("towns.txt")});
+        moveCursor(1);
+        ASSERT_EQ(cursorQuestion(), "Q2");
+    }
+    // Puts the cursor the given number of records after the first one.
+    void moveCursor(int steps)
+    {
         table.first();
-        table.next();
-    }
-    // The temporary folder holds the answer file named in Q1's row.
+        for (int i = 0; i < steps; ++i)
+            table.next();
+    }
+    // The indicator of the question the cursor is on.
+    QString cursorQuestion() { return table.fieldByName("QuestionIndicator")->asString(); }
+
+    // The temporary folder holds the answer files named in the rows of Q1 and Q3.
     vltest::TempDir tmp;
     TdataMain data;
     vl::ClientDataSet& table = *data.cdsTableQuestionnaire;
+    // The indicators in table order, and what each kind of form collects from the three records.
+    const QStringList indicators{"Q1", "Q2", "Q3"};
+    const QList<TInputQuestion> publicQuestions{{"Happy?", std::nullopt},
+                                                {"Age?", std::nullopt},
+                                                {"Town?", std::nullopt}};
+    const QList<TInputQuestion> personalQuestions{{"Happy?", QStringList{"Yes", "No"}},
+                                                  {"Age?", std::nullopt},
+                                                  {"Town?", QStringList{"Delft", "Gouda"}}};
 };
 
 TEST_F(CollectQuestionsTest, TakesTheQuestionTextsInTableOrderAndKeepsThePosition)
 {
-    // With false the answer files are not read, so both questions come without answers. With true
-    // Q1 gets its file's two answers, and Q2, whose path is empty, stays nullopt.
-    EXPECT_EQ(CollectQuestions(table, false),
-              (QList<TInputQuestion>{{"Happy?", std::nullopt}, {"Age?", std::nullopt}}));
-    EXPECT_EQ(CollectQuestions(table, true),
-              (QList<TInputQuestion>{{"Happy?", QStringList{"Yes", "No"}}, {"Age?", std::nullopt}}));
-    // The cursor is back on Q2 after both collections.
-    EXPECT_EQ(table.fieldByName("QuestionIndicator")->asString(), "Q2");
+    // With false the answer files are not read, so the questions come without answers. With true
+    // Q1 and Q3 get the two answers of their files, and Q2, whose path is empty, stays nullopt.
+    // The cursor is checked after each collection, so a failure shows which of them moved it.
+    EXPECT_EQ(CollectQuestions(table, false), publicQuestions);
+    EXPECT_EQ(cursorQuestion(), "Q2");
+    EXPECT_EQ(CollectQuestions(table, true), personalQuestions);
+    EXPECT_EQ(cursorQuestion(), "Q2");
+}
+
+TEST_F(CollectQuestionsTest, CollectsTheWholeTableFromAnyPosition)
+{
+    // Wherever the cursor starts, the list begins with Q1 and is complete, and the cursor returns
+    // to its start. It is placed anew for each form, so the two collections stay independent.
+    for (int steps = 0; steps < indicators.size(); ++steps) {
+        SCOPED_TRACE(indicators[steps].toStdString());
+        for (bool personal : {false, true}) {
+            SCOPED_TRACE(personal ? "personal" : "public");
+            moveCursor(steps);
+            ASSERT_EQ(cursorQuestion(), indicators[steps]);
+            EXPECT_EQ(CollectQuestions(table, personal), personal ? personalQuestions : publicQuestions);
+            EXPECT_EQ(cursorQuestion(), indicators[steps]);
+        }
+    }
 }
 
 TEST_F(CollectQuestionsTest, MissingAnswerFileFailsOnlyThePersonalForm)
 {
-    // Once Q1's answer file is gone, the public form still collects both questions. The personal
-    // form throws InputFormError, and the cursor is still restored to Q2 after the throw.
-    QFile::remove(tmp.filePath("yesno.txt"));
-    EXPECT_EQ(CollectQuestions(table, false).size(), 2);
+    // Once Q1's answer file is gone, the public form still collects the three questions. The
+    // personal form throws InputFormError, and the cursor is still restored to Q2 after the throw.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("yesno.txt")));
+    EXPECT_EQ(CollectQuestions(table, false), publicQuestions);
+    EXPECT_EQ(cursorQuestion(), "Q2");
     EXPECT_THROW(CollectQuestions(table, true), InputFormError);
-    EXPECT_EQ(table.fieldByName("QuestionIndicator")->asString(), "Q2");
+    EXPECT_EQ(cursorQuestion(), "Q2");
+}
+
+TEST_F(CollectQuestionsTest, MissingLastAnswerFileKeepsAnyPosition)
+{
+    // Here only the last question's file is gone, so the questions before it are still readable.
+    // The personal form must fail all the same and return the cursor to where it started.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("towns.txt")));
+    for (int steps = 0; steps < indicators.size(); ++steps) {
+        SCOPED_TRACE(indicators[steps].toStdString());
+        moveCursor(steps);
+        ASSERT_EQ(cursorQuestion(), indicators[steps]);
+        EXPECT_EQ(CollectQuestions(table, false), publicQuestions);
+        EXPECT_EQ(cursorQuestion(), indicators[steps]);
+        EXPECT_THROW(CollectQuestions(table, true), InputFormError);
+        EXPECT_EQ(cursorQuestion(), indicators[steps]);
+    }
+}
+
+TEST_F(CollectQuestionsTest, CollectsAgainOnceTheAnswerFileIsBack)
+{
+    // A failed collection leaves the table usable: with Q1's file written again, the personal form
+    // gets its full list from the same table, and the cursor is still on Q2.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("yesno.txt")));
+    EXPECT_THROW(CollectQuestions(table, true), InputFormError);
+    ASSERT_TRUE(vltest::writeFile(tmp.filePath("yesno.txt"), "Yes\r\nNo\r\n"));
+    EXPECT_EQ(CollectQuestions(table, true), personalQuestions);
+    EXPECT_EQ(cursorQuestion(), "Q2");
 }
 
 } // namespace
